The code that reads patches from the factory bank texts and the code that reads them from bank rows each split fields, convert values and clamp trims in their own way. The two layouts differ by one field, but that fact exists only as bare indices and offsets in separate loops. A change to one reader is easy to miss in the other. State each layout once, and have both readers share the rules they have in common. Parsed patches, rejected rows and written rows must stay exactly as they are, including unclamped factory values and the defaults a short row keeps.

Two functions here turn a comma separated line into a Patch. bankFromTexts handles the factory layout, where field 0 is the name and the values begin at field 1, with the trims coming from a separate text. patchFromBankRow handles the bank row layout, where field 0 is the name, field 1 is the trim and the values begin at field 2. patchToBankRow writes that second layout. The formats are nearly the same, yet little in the code says so except one comment in the writer and one in the factory reader.

The duplication is easy to see once the two readers are side by side. Each declares a juce::StringArray and calls addTokens with a comma and an empty quote set, but only one of them explains why the quote set is empty. Each has a loop bounded by numParams and by the number of fields, one using row + 1 and the other j + 2. Each passes its trim through clampTrim (readFloatField (...)). The offsets 1 and 2 carry the whole difference between the layouts, and they are plain literals inside loop conditions and index expressions.

That matters because these literals have to agree with each other. In patchFromBankRow the 2 in the loop condition must match the 2 in fields[j + 2], and both must match the order in which patchToBankRow appends its fields. If someone adjusts the index or the writer's order by one field and misses the other, the code still compiles, and every parameter silently shifts by one row. Host state goes through patchToBankRow and patchFromBankRow, so a slip of that kind would damage restored sessions and not just a list on screen.

I therefore name the positions first: nameField, factoryValuesField, bankRowTrimField and bankRowValuesField, under one comment that describes both layouts together. I considered a small layout struct passed to a single parser, but the layouts differ in more than positions. Factory names are taken as they come while bank row names go through keptName, factory values are not clamped, and factory trims are in another text. A parser with switches for all of that would be harder to read than two short functions that share helpers.

The shared steps become four helpers in the anonymous namespace. splitFields owns the addTokens call and its comment about quotes. readTrim combines readFloatField with the 0.05 to 50 range, because both present uses of clampTrim wrap readFloatField anyway. clampToRange orders a parameter's from and to before clamping. readValues copies the value fields into a patch, starting at a given field.

The clamp itself does not need a local function. clampFloat compares x with lo, then hi with x, and otherwise returns x, which is what std::clamp does for ordered bounds. In both uses the bounds are ordered: 0.05f and 50.0f are literals, and the parameter bounds go through juce::jmin and juce::jmax. The input always comes from readFloatField, which returns 0 for anything not finite, so NaN does not reach the clamp. The switch needs the algorithm header, which I include explicitly.

The subtle point is where clamping happens in patchFromBankRow. Today the clamp sits inside the loop, so it touches only values that the row actually supplied, and later parameters keep the defaults from the fresh Patch. If I clamped the whole array after reading, those defaults would also pass through the clamp. They probably all lie within their ranges, but a refactor should not rely on that. So readValues returns how many values it read, and the clamping loop stops at that count.

I also thought about giving readValues a boolean for clamping or a callable applied to each value. A bare true or false at the call site says little, and a callable would make the factory reader pass an identity function. Returning the count keeps the helper about reading only, and leaves the decision to clamp visible in the one function that makes it. bankFromTexts ignores the count and keeps its comment that values are not clamped there.

The count is fields.size() minus the first value field, limited to the range 0 to numParams. That reproduces both existing loop conditions. A row with more values than parameters stops at numParams, and a row with no value fields gives 0. The lower limit also gives the helper a sensible answer for a list shorter than firstField, where the present loops simply do not run.

Take the factory line "Pad,0.5" with a matching trim line of "80". Under the present code there are two fields, so the loop runs for row 0 only, stores 0.5 in the first value and stops because 1 + 1 is not less than 2. The trim 80 is clamped to 50. With readValues starting at factoryValuesField, the count is 2 - 1, which is 1, so the same single value is stored unclamped and the others keep their defaults. readTrim gives 50 as well.

Now take the bank row "Pad,80,0.5". It has three fields, so the present loop reads field 2 into the first value, clamps it to that parameter's range and leaves the rest alone, with the trim at 50. Under the new code the count is 3 - 2, again 1, and only that value is clamped. The row "Pad,80" gives a count of 0 and is still accepted with a trim of 50, while "Pad" alone has one field and is still refused, since 1 is not greater than bankRowTrimField.

The writer has a smaller repetition: the trim and the values both append a comma and a juce::String made from a double, differing only in the number of decimals. A local lambda covers that, called with 4 for the trim and 5 for each value. The order of the fields is unchanged, so the text is identical. I keep the lambda local because only this function writes rows, and its comment now names the two position constants so that a reader can connect the writer to the layout.

The public functions keep their signatures and results, so the processor's state code, the patch tool and the tests call them as before. The error path in patchFromBankRow also stays as it is: the row is read into a local Patch, and the caller's patch is assigned only after everything has been read. I do not make the two readers agree on names or clamping, because that would change what a factory text loads as.

Tests should pin the places where sharing could go wrong. A factory line and a bank row carrying the same values should put them in the same parameters, which catches an offset error. A factory value outside its parameter's range should survive unclamped, while the same value in a bank row should be clamped, including for a parameter whose from lies above its to. A short row should keep defaults past its last field, a row with surplus values should ignore them, and a row with a single field should be refused with the patch untouched.

@@ -5,6 +5,7 @@
 #include "OvraAssets.h"
 #include "XmlCharacters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ovra
@@ -36,6 +37,14 @@
         return data != nullptr ? juce::String::createStringFromData (data, size) : juce::String();
     }
 
+    // The two row layouts. Both put the name in field 0. A bank row has the trim next and then the
+    // values, while a factory text goes straight on to the values, its trims being in a text of
+    // their own.
+    constexpr int nameField = 0;
+    constexpr int factoryValuesField = 1;
+    constexpr int bankRowTrimField = 1;
+    constexpr int bankRowValuesField = 2;
+
     /** Lines that hold something other than white space; LF, CR LF and a lone CR all end a line. */
     juce::StringArray nonBlankLines (const juce::String& text)
     {
@@ -46,16 +55,39 @@
         return kept;
     }
 
-    float clampFloat (float x, float lo, float hi)
-    {
-        // Returns x when neither comparison holds, which includes NaN, so callers pass values that
-        // have been through readFloatField.
-        return x < lo ? lo : (hi < x ? hi : x);
-    }
-
-    float clampTrim (float t)
-    {
-        return clampFloat (t, 0.05f, 50.0f);
+    /** The fields of one row, in either layout. */
+    juce::StringArray splitFields (const juce::String& row)
+    {
+        juce::StringArray fields;
+        // The empty quote set means a comma always splits, even inside quotes.
+        fields.addTokens (row, ",", "");
+        return fields;
+    }
+
+    /** A trim field from outside text, held to the range a patch's trim may have. */
+    float readTrim (const juce::String& field)
+    {
+        return std::clamp (readFloatField (field), 0.05f, 50.0f);
+    }
+
+    /** The value held to its parameter's range. */
+    float clampToRange (const ParamDef& def, float value)
+    {
+        // A row's from may lie above its to, so the bounds are ordered first.
+        return std::clamp (value, juce::jmin (def.from, def.to), juce::jmax (def.from, def.to));
+    }
+
+    /** Reads the values from firstField on into the patch, unclamped, and returns how many there
+        were. A short row leaves the later parameters as they are, and fields beyond the last
+        parameter are ignored. */
+    int readValues (const juce::StringArray& fields, int firstField, Patch& patch)
+    {
+        const int count = juce::jlimit (0, numParams, fields.size() - firstField);
+
+        for (int j = 0; j < count; ++j)
+            patch.values[(size_t) j] = readFloatField (fields[firstField + j]);
+
+        return count;
     }
 } // namespace
 
@@ -99,20 +131,16 @@
 
     for (int k = 0; k < lines.size(); ++k)
     {
-        juce::StringArray fields;
-        // The empty quote set means a comma always splits, even inside quotes.
-        fields.addTokens (lines[k], ",", "");
+        const auto fields = splitFields (lines[k]);
 
         Patch patch;
-        patch.name = fields[0];
-
-        // In factory texts the values start at field 1. A short row leaves the later parameters at
-        // their defaults, and values are not clamped here.
-        for (int row = 0; row < numParams && row + 1 < fields.size(); ++row)
-            patch.values[(size_t) row] = readFloatField (fields[row + 1]);
+        patch.name = fields[nameField];
+
+        // Values are not clamped here.
+        readValues (fields, factoryValuesField, patch);
 
         if (k < trims.size())
-            patch.trim = clampTrim (readFloatField (trims[k]));
+            patch.trim = readTrim (trims[k]);
 
         bank.patches.add (patch);
     }
@@ -124,33 +152,41 @@
 {
     // Commas separate the fields and line breaks the rows, so neither may stay in a name.
     juce::String row = patch.name.replaceCharacters (",\r\n", "   ");
-    // Bank rows put the trim in field 1 and the values from field 2 on, unlike the factory texts.
-    row << "," << juce::String ((double) patch.trim, 4);
+    const auto addField = [&row] (float value, int decimals)
+    {
+        row << "," << juce::String ((double) value, decimals);
+    };
+
+    // The order is that of the bank row layout: the trim lands in bankRowTrimField and the values
+    // from bankRowValuesField on.
+    addField (patch.trim, 4);
 
     for (const auto v : patch.values)
-        row << "," << juce::String ((double) v, 5);
+        addField (v, 5);
 
     return row;
 }
 
 bool patchFromBankRow (const juce::String& row, Patch& patch)
 {
-    juce::StringArray fields;
-    fields.addTokens (row, ",", "");
-
-    if (fields.size() < 2)
+    const auto fields = splitFields (row);
+
+    // A row has to reach its trim; the values may be missing.
+    if (fields.size() <= bankRowTrimField)
         return false;
 
     // The row is read into a local copy, so the caller's patch changes only on success.
     Patch read;
-    read.name = keptName (fields[0]);
-    read.trim = clampTrim (readFloatField (fields[1]));
-
-    for (int j = 0; j < numParams && j + 2 < fields.size(); ++j)
-    {
-        const auto& def = paramDefs[j];
-        // A row's from may lie above its to, so the bounds are ordered first.
-        read.values[(size_t) j] = clampFloat (readFloatField (fields[j + 2]), juce::jmin (def.from, def.to), juce::jmax (def.from, def.to));
+    read.name = keptName (fields[nameField]);
+    read.trim = readTrim (fields[bankRowTrimField]);
+
+    // Only the values the row held are clamped; the others keep their defaults untouched.
+    const int numRead = readValues (fields, bankRowValuesField, read);
+
+    for (int j = 0; j < numRead; ++j)
+    {
+        auto& value = read.values[(size_t) j];
+        value = clampToRange (paramDefs[j], value);
     }
 
     patch = read;
